Tokens can be put into a TokenField from code as well as typed, but the tests leave insertToken unchecked. Please cover it: a token goes in at the caret, it takes the place of selected tokens, and typed text that is still uncommitted becomes a token ahead of it. In each case, tokensEdited should fire once with the resulting list, because listeners rely on one signal per edit.

The comment at the top of the file says what is tested: a table of edits, each on a new Field, and then focus loss and painting. Insertion from code is in neither group. TokenField has a public insertToken, whose contract is that the token replaces the selection at the caret, that typed text becomes a token first, and that the whole call is one edit. That is three promises in one call, and a regression in any of them could go unnoticed here.

The signal count is the part most likely to break. Replacing a selection means removing tokens and then adding one, and inserting with typed text waiting means adding two tokens. An implementation could easily announce each step. With filename, -web and lens in the field and the first two selected, inserting x must give x and lens with one signal. If the field announced the removal and the insertion separately, the final list would still be right, so comparing tokens alone would miss the fault. The new check on edits.count() would see 2 instead of 1.

The typed-text case needs the order pinned as well. I put the caret at 1 in filename and lens, type ab and insert x. The result must be filename, ab, x, lens. If x went in before the typed text, the list would be filename, x, ab, lens, and the comparison would fail. I check that pendingText() is ab before the call, so that the case really starts with uncommitted text, and that it is empty afterwards, so that the text is not both committed and kept. The plain case, with the caret at 1 and nothing selected or typed, shows that the token goes to the caret and not to the end: filename, x, -web, lens.

I considered adding these as rows to the table of edits, but I prefer separate tests. They exercise a call from code and not a key or mouse gesture, and the typed-text case has to look at pendingText() halfway through, which is simpler in a test body. Each test builds its own Field, so no caret, selection or signal count carries over. I use ASSERT_EQ for the count, because reading the last recorded signal needs a non-empty list. The payload is compared too, since a listener works from the list that it is sent and may not ask the field again.

I leave out where the caret ends up after the insertion, because the contract does not spell that out and a test should not fix it by accident. TokenField itself needs no change. The comment at the top does, because its summary of the other tests would otherwise omit these. I expect the tests to pass as they stand, since they ask only for what insertToken already promises, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Drives a shown TokenField with simulated keys and mouse and compares its tokens, uncommitted
  * text and drawn pixels with what is expected. Field builds the widget, gives it a style rule and
  * focus, and records its tokensEdited signals. The first test runs a table of edits, each on a new
- * Field, so no case inherits another's caret or selection. The other tests cover focus loss and
- * painting.
+ * Field, so no case inherits another's caret or selection. The other tests cover focus loss,
+ * tokens inserted from code, and painting.
  */
 #include "dialogs/TokenField.h"
 
@@ -132,6 +132,43 @@
     EXPECT_EQ(f.edits.count(), 1);
 }
 
+TEST(TokenField, InsertedTokenGoesToTheCaret)
+{
+    Field f({ "filename", "-web", "lens" });
+    f.field.setCaretPosition(1);
+    f.field.insertToken("x");
+    const QStringList expected = { "filename", "x", "-web", "lens" };
+    EXPECT_EQ(f.field.tokens(), expected);
+    ASSERT_EQ(f.edits.count(), 1);
+    EXPECT_EQ(f.edits.last().first().toStringList(), expected);
+}
+
+TEST(TokenField, InsertedTokenReplacesTheSelectionInOneEdit)
+{
+    Field f({ "filename", "-web", "lens" });
+    f.field.setSelection(0, 2);
+    f.field.insertToken("x");
+    const QStringList expected = { "x", "lens" };
+    EXPECT_EQ(f.field.tokens(), expected);
+    // Unlike typing over a selection, the removal is not announced on its own.
+    ASSERT_EQ(f.edits.count(), 1);
+    EXPECT_EQ(f.edits.last().first().toStringList(), expected);
+}
+
+TEST(TokenField, InsertedTokenFollowsTypedTextInOneEdit)
+{
+    Field f({ "filename", "lens" });
+    f.field.setCaretPosition(1);
+    QTest::keyClicks(&f.field, "ab");
+    EXPECT_EQ(f.field.pendingText(), "ab");
+    f.field.insertToken("x");
+    const QStringList expected = { "filename", "ab", "x", "lens" };
+    EXPECT_EQ(f.field.tokens(), expected);
+    EXPECT_TRUE(f.field.pendingText().isEmpty());
+    ASSERT_EQ(f.edits.count(), 1);
+    EXPECT_EQ(f.edits.last().first().toStringList(), expected);
+}
+
 TEST(TokenField, ChipsAreDrawnOnlyForRoundedTokens)
 {
     Field f({ "filename", "-enhanced" });
